When a system collector test fails, its output rarely says what the collector produced. A golden mismatch compares two single lines of JSON without naming the field that changed. Checks on documents collected from fixture or temporary trees print one value, or just true and false, and not which run they belong to. A failing Collect or an unparsable document loses its error message, and a failing Collect can even take the test program down. Make these failures explain themselves from the test log, without weakening any existing check or changing when the tests pass.

The tests in this file read the collector through two helpers, CollectJson and CollectTree, and both lose information when something goes wrong. CollectJson does EXPECT_TRUE(m) on the Result from Collect and then goes on to m->get() regardless. EXPECT_TRUE does not return, so a failing Collect is followed by a dereference of a Result that holds an Error.

That dereference breaks the precondition of Result. Its operator-> calls value(), which asserts ok(), so a build with asserts aborts the whole test program, and a build without them gets an exception from std::get. In neither case does anyone see the Error's message. The comment above the helper promises that the calling test carries on to its own checks, but that holds only for a marshalling error. I return early after ADD_FAILURE with the message, which makes the promise true for both failures, and I extend the comment accordingly.

CollectTree has a milder form of the same gap. EXPECT_TRUE(v) reports that the parse failed but prints neither the parser's error nor the text it rejected. For an encoder defect the text is the evidence, so I keep it in a local and stream it with the error. The function still returns a null JsonValue in that case. After a failed Collect the text is empty, so the parse reports a second failure. I accept that, because the first one already gives the real cause.

The next weakness is the golden test. Collector output is compact JSON, so ExpectGolden compares two strings that are each one long line. If the CPU count came out as 8 where the golden file has 4, the present failure prints both lines in full and leaves me to find the digit. What I want is a line that reads "/cpu/count: 4 -> 8".

The JSON library behind JsonValue already computes this. JsonValue::diff returns a list of add, remove and replace steps, each with a pointer path, and the add and replace steps carry the new value. They do not carry the old value, so I look it up in the golden document by the same path. This is safe for replace and remove, because those paths refer to positions that exist in the source document. For add there is nothing to look up, and the line says "(absent)" instead.

Two edge cases need a sensible answer. If either text does not parse, for example because the golden file is missing and reads as empty, the description names which side is at fault and gives the parser's message. If both parse to equal trees, the texts can still differ in key order, number text or spacing, and an empty list would be puzzling, so the description says exactly that. Those differences matter here, since the golden check is on the text and not on the tree.

I considered replacing ExpectGolden with a comparison of trees, but that would loosen the test, because a change of key order would then pass. Changing ExpectGolden itself would affect a shared header and every other golden test. A SCOPED_TRACE in front of the unchanged call adds the explanation only to a failure. The trace reads the golden file before ExpectGolden may rewrite it under ROOKVALE_UPDATE_GOLDEN. In that mode the comparison passes after the rewrite, so the trace is not printed.

The remaining gap is in the tests that check single fields of a tree. In ListRules the check on v["disk"].is_null() prints only that the actual value is false where true was expected. If the collector had produced an empty list, the log today would not show it. With a trace of the collected document the same failure also prints "disk: []" under the name of the run, together with the other sections that may explain it.

The trace has to be taken straight after CollectTree, before the first check. operator[] on a non-const JsonValue inserts a missing key as null, so a document dumped after a few checks could show keys the collector never wrote. Because the trace is built as a string at that moment, it also stays correct when v is assigned again for a second run.

For the layout I choose one line per top-level section, each in compact form. A fully indented dump of a fixture host would probably run to many lines and would be repeated for each failing check. A single compact line would bring back the golden test's problem. When CollectTree gives null there are no sections, and the trace says that there is no document.

EverySourceMissing and ListRules each collect twice in one scope, so their second traces join the first ones instead of replacing them. I leave it that way and give each a label, such as "both CPUs present" and "a CPU appeared during the wait". Seeing the first run beside the second is useful, since the second differs from it in one condition. Limiting each trace to its own block would mean indenting long stretches of checks for little gain. The cancelled-sample test collects once and needs a single trace.

The description of differences has logic of its own and normally runs without being seen, so it deserves a small test. That test pins the exact text for a changed value, a removed key and an added key, while an unchanged "os" must not appear. It also covers two texts that differ only in spacing, and a golden text that is empty, where I check only the start of the message because the parser's wording is not this file's concern. All existing expectations stay as they are, so a passing run differs only by this one additional test.

@@ -73,20 +73,68 @@
   return o;
 }
 
-// A marshalling error is recorded as a failure and gives an empty string, so the calling test
-// carries on to its own checks.
+// A failing Collect or a marshalling error is recorded as a failure with its message and gives an
+// empty string, so the calling test carries on to its own checks.
 std::string CollectJson(SystemCollector& c, const Context& ctx = Context()) {
   auto m = c.Collect(ctx);
-  EXPECT_TRUE(m);
+  if (!m) {
+    ADD_FAILURE() << "Collect failed: " << m.error().Message();
+    return "";
+  }
   auto json = Marshal(m->get());
-  EXPECT_TRUE(json) << json.error().Message();
+  EXPECT_TRUE(json) << "Marshal failed: " << json.error().Message();
   return json ? *json : "";
 }
 
+// Text that does not parse is recorded as a failure, shown in full, and gives null.
 JsonValue CollectTree(SystemCollector& c, const Context& ctx = Context()) {
-  auto v = ParseJson(CollectJson(c, ctx));
-  EXPECT_TRUE(v);
+  const std::string json = CollectJson(c, ctx);
+  auto v = ParseJson(json);
+  EXPECT_TRUE(v) << "ParseJson failed: " << v.error().Message() << "\ntext: " << json;
   return v ? *v : JsonValue();
+}
+
+// The text of a SCOPED_TRACE: the run that the checks look at, and what it collected, one line per
+// section. Take it before the first check, because operator[] adds a missing key as null.
+std::string DescribeRun(const std::string& run, const JsonValue& v) {
+  std::string out = run + ", collected:";
+  if (v.empty()) return out + " no document";
+  for (const auto& [key, section] : v.items()) out += "\n  " + key + ": " + section.dump();
+  return out;
+}
+
+// One line per field that differs between two JSON texts: its path, the golden value and the
+// value in the output.
+std::string DescribeChanges(const std::string& golden, const std::string& output) {
+  const auto want = ParseJson(golden);
+  if (!want) return "\n  golden text is not JSON: " + want.error().Message();
+  const auto got = ParseJson(output);
+  if (!got) return "\n  output is not JSON: " + got.error().Message();
+  std::string out;
+  const JsonValue steps = JsonValue::diff(*want, *got);
+  for (const JsonValue& step : steps) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A step carries only the new value; the old one is still at its path in the golden tree.
+    out += "\n  " + path + ": ";
+    out += op == "add" ? "(absent)" : want->at(JsonValue::json_pointer(path)).dump();
+    out += " -> ";
+    out += op == "remove" ? "(absent)" : step.at("value").dump();
+  }
+  if (out.empty()) return "\n  none: only key order, number text or spacing can differ";
+  return out;
+}
+
+TEST(SystemCollector, GoldenTraceNamesTheFieldsThatDiffer) {
+  EXPECT_EQ(DescribeChanges(R"({"cpu":{"count":4},"disk":null,"os":"linux"})",
+                            R"({"cpu":{"count":8},"disk_io":[],"os":"linux"})"),
+            "\n  /cpu/count: 4 -> 8"
+            "\n  /disk: null -> (absent)"
+            "\n  /disk_io: (absent) -> []");
+  EXPECT_EQ(DescribeChanges(R"({"os":"linux"})", R"({ "os": "linux" })"),
+            "\n  none: only key order, number text or spacing can differ");
+  // A golden file that cannot be opened reads as empty.
+  EXPECT_EQ(DescribeChanges("", "{}").rfind("\n  golden text is not JSON: ", 0), 0u);
 }
 
 TEST(SystemCollector, FixtureTreeMatchesGolden) {
@@ -100,6 +148,10 @@
   for (std::size_t at; (at = got.find(root)) != std::string::npos;)
     got.replace(at, root.size(), "$ROOT");
 
+  // Both texts are one long line, so a mismatch alone does not show which field changed.
+  const std::string golden =
+      rookvale::testing::ReadAll(rookvale::testing::FixturePath("golden/system.json"));
+  SCOPED_TRACE("fields that differ, golden -> output:" + DescribeChanges(golden, got));
   rookvale::testing::ExpectGolden("system.json", got);
 }
 
@@ -110,6 +162,7 @@
   auto sys = std::make_shared<FakeSyscalls>();
   SystemCollector c(PathsUnder(dir.path()), NoWait(sys));
   JsonValue v = CollectTree(c);
+  SCOPED_TRACE(DescribeRun("no files, sysinfo answers", v));
   EXPECT_EQ(v["hostname"], "");
   EXPECT_EQ(v["os"], "linux");
   EXPECT_EQ(v["platform"], "");
@@ -134,6 +187,7 @@
   // Without sysinfo too: swap and load stay 0.
   sys->sysinfo.reset();
   v = CollectTree(c);
+  SCOPED_TRACE(DescribeRun("no files, sysinfo fails", v));
   EXPECT_EQ(v["memory"]["swap_total_bytes"], 0);
   EXPECT_EQ(v["load_average"]["load15"], 0);
 }
@@ -148,6 +202,7 @@
   Context ctx = Context::WithCancel(Context());
   ctx.Cancel();
   JsonValue v = CollectTree(c, ctx);
+  SCOPED_TRACE(DescribeRun("context cancelled before Collect", v));
   // A failed sample gives null, unlike the empty list for an unreadable stat file in
   // EverySourceMissing.
   EXPECT_TRUE(v["cpu"]["usage_percent"].is_null());
@@ -185,6 +240,7 @@
   };
   SystemCollector c(PathsUnder(dir.path()), o);
   JsonValue v = CollectTree(c);
+  SCOPED_TRACE(DescribeRun("both CPUs present", v));
   EXPECT_EQ(v["cpu"]["usage_percent"], JsonValue::parse("[100,0]"));
   EXPECT_EQ(v["cpu"]["total_percent"], 50);
   EXPECT_TRUE(v["disk"].is_null());                  // the only partition's statfs failed
@@ -202,6 +258,7 @@
   dir.Write("proc/stat", stat1);
   SystemCollector c2(PathsUnder(dir.path()), o);
   v = CollectTree(c2);
+  SCOPED_TRACE(DescribeRun("a CPU appeared during the wait", v));
   EXPECT_TRUE(v["cpu"]["usage_percent"].is_null());
   EXPECT_EQ(v["cpu"]["total_percent"], 0);
 }
